host_bench prints its goals beside the measured figures but always exits 0, so a script has to read the table to learn that a goal was missed. Add an optional `--check`, accepted anywhere among the arguments. After the table, it should name each missed goal with its transport and value, or say that all were met, and exit 1 if any was missed. Black-outs whose event never arrived, or a lone station without a usable pace, must not count as success. Refuse unknown `--` options with a usage line and exit status 2. Without `--check`, the table and exit status stay as they are.

The benchmark prints a goal next to several figures, yet `main` ends with an unconditional `return 0`, and the comment there says openly that the goals are not checked. A person reading the table can compare 92.50 with ">= 95", but a script gets the same exit status for a good host and a bad one. The figures and the goals already meet in one place, the `print` lambda, so the missing part is the comparison and a way to report it.

I make this opt-in through `--check`. Whoever runs the benchmark to look at numbers on a busy machine probably does not want a failing status, and an existing script may rely on the 0. Without the option, the `printf` that writes a row is the same as today and `main` still returns 0.

The goals live in the rows as text such as "<= 25". One way is to turn them into a typed comparison and limit, which means rewriting every row and formatting the text back for the table. The other is to keep the text and read it when judging. I choose the second, because each goal then stays written once, in the row where it is displayed, and the printed and the judged goal cannot drift apart. `meetsGoal` reads a comparison and a limit from the string and understands "<=", "<" and ">=".

A goal that `meetsGoal` cannot read counts as missed. If somebody later writes a row with "= 100", `--check` then fails visibly instead of passing a goal that nobody evaluates. Rows with an empty goal are skipped before `meetsGoal` is reached, so purely informative figures such as the median black-out latency take no part in the verdict.

The comparisons are written so that the value has to satisfy the goal, not so that it has to violate it. This matters for NaN, which fails every ordered comparison. If the fleet's pace and the lone station's pace were both 0, `paceAgainstLone` would compute 0 divided by 0, and a test for "value below limit" would let that NaN through.

Judging the printed figure directly is not enough in two cases. The first is the pace. `paceAgainstLone` divides by `lone.paces.at(0)`, and with a lone pace of 0 and a fleet median of 3.9 it gives 390 / 0, which is infinity. Infinity satisfies ">= 95", so a run without any baseline would look excellent. A negative pace on both sides would also produce a positive ratio.

`judgedPace` therefore holds 0 against the goal unless the lone pace is greater than 0. With ordinary values it changes nothing: a lone pace of 4.0 and a fleet median of 3.9 give 97.5, which meets ">= 95", while a slowest station at 3.7 gives 92.5 and is reported as missed. Under the present lines both results are printed and the exit status is 0 either way.

The second case is the latency. The p99 row takes the percentile over `latencyS`, which holds only black-outs that were matched with an event, and `percentile` returns 0 for an empty vector. If no event reaches the broker at all, the row prints 0.00, and 0 satisfies "< 2". The worst possible outcome would pass the goal that is meant to catch it.

`judgedLatency` fills the latencies up to `blackOuts` with infinity, so a black-out without its event ranks as later than any that has one. Take 10 black-outs of which 6 have an event, all within a second. The printed p99 uses index 5 of the six values and stays below 1 s. The judged p99 uses index 9 of the ten values, which is infinity, and the goal is missed. With no event at all, the judged value is infinity as well, and the minimum size of 1 keeps `percentile` from ever seeing an empty vector there.

I considered making the printed figures themselves pessimistic, which would avoid a second function per row. That would change the table for people who do not ask for a check, and the last row already prints the share of black-outs with their event for a human reader. So `print` takes an optional `judged` function that defaults to null, and only the two pace rows and the p99 row pass one. The report prints the judged value, so a miss caused by absent events shows "inf" and explains itself even when the table shows a small number.

Each goal is judged once per transport, because the two columns come from separate runs and a host can meet a goal on pty lines and miss it on TCP ports. The report line therefore carries the column's name along with the row's name, the value, the unit and the goal. Comparison uses the unrounded value, so 94.996 misses ">= 95" although two decimals print it as 95.00. I accept that, since rounding before judging would quietly loosen the goal.

The argument handling has to change because `argv[1]` and `argv[2]` are read by position. Today `--check` in first place would go through `std::atoi`, give 0, and be raised to 1 station. I separate the options from the numbers first and then read the numbers in their old order, so `--check 50 60`, `50 --check 60` and `50 60 --check` all mean 50 stations and 60 seconds. The defaults of 100 and 60 and the minimums of 1 and 20 stay.

A mistyped `--chekc` deserves a refusal rather than the same fate. It would run one station and exit 0, which a script would take for a passed check. Any other argument beginning with `--` now prints the usage on stderr and exits 2, before a broker or a station starts, and 2 keeps it distinct from 1 for a missed goal. One limit remains by design: the goal of 25 for the CPU of all monitors is judged as written for any number of stations, so a run well above the default of 100 can miss it merely through its size.

A test should pin down the judging functions more than the runs, since real figures depend on the host. The useful cases are a value exactly at the limit, which meets "<= 25" but not "< 2" at 2, a lone pace of 0, and latencies with some or all events absent. For the program as a whole, it is worth checking that an unknown option gives 2 and that a run without `--check` ends with 0 after the table alone.

@@ -3,7 +3,9 @@
 // offer them), and N headless monitors, each in its own folder, publish to one mosquitto.
 // Figures: CPU of all monitors, memory per station, each station's poll pace against a lone
 // station's, black-out to event on the broker. A lone station runs first on each transport.
-// Usage: host_bench [stations=100] [seconds=60]
+// Usage: host_bench [--check] [stations=100] [seconds=60]
+// With --check it then names each goal that was missed, with its transport, and exits 1 if
+// there is one. An unknown option exits 2.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -253,6 +256,49 @@
     return 100 * percentile(fleet.paces, p) / lone.paces.at(0);
 }
 
+// A goal that one transport's figures did not meet, as --check reports it.
+struct MissedGoal {
+    const char* name;
+    const char* goal;
+    const char* transport;
+    double value;  // what was held against the goal
+    const char* unit;
+};
+
+// Whether `value` meets a goal written as in the table: a comparison, a blank and a limit.
+// Example: 25 meets "<= 25", but 2 does not meet "< 2".
+bool meetsGoal(const std::string& goal, double value) {
+    std::istringstream fields(goal);
+    std::string comparison;
+    double limit = 0;
+    if (!(fields >> comparison >> limit))
+        return false;
+    // NaN fails each of these, so a figure that could not be computed misses its goal.
+    if (comparison == "<=")
+        return value <= limit;
+    if (comparison == "<")
+        return value < limit;
+    if (comparison == ">=")
+        return value >= limit;
+    return false;  // a goal that cannot be judged is not met
+}
+
+// The pace held against its goal: as printed, but 0 when the lone station gave no usable pace,
+// since dividing by that could give infinity and pass.
+double judgedPace(const Figures& fleet, const Figures& lone, double p) {
+    return lone.paces.at(0) > 0 ? paceAgainstLone(fleet, lone, p) : 0;
+}
+
+// The latency held against its goal: a black-out without its event counts as later than any
+// other, where the printed percentile covers only the matched ones.
+double judgedLatency(const Figures& fleet, double p) {
+    std::vector<double> latencyS = fleet.latencyS;
+    // At least one entry, because the percentile of no values is 0, which would pass.
+    latencyS.resize(std::max<std::size_t>(1, fleet.blackOuts),
+                    std::numeric_limits<double>::infinity());
+    return percentile(latencyS, p);
+}
+
 // The one-minute load average, the first field of the file; 0 if it cannot be read.
 double loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -264,10 +310,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand anywhere; the other arguments are the stations and the seconds, in order.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            // Read as a number it would mean one station, and a mistyped --check would exit 0.
+            std::fprintf(stderr, "usage: host_bench [--check] [stations=100] [seconds=60]\n");
+            return 2;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
     // At least 20 s is measured, one kPeriodS, so every station has at least one black-out in the
     // window.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int seconds = argc > 2 ? std::max(20, std::atoi(argv[2])) : 60;
+    const int count = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 100;
+    const int seconds = numbers.size() > 1 ? std::max(20, std::atoi(numbers[1])) : 60;
 
     ProgramDir brokerDir;
     Broker broker(brokerDir);
@@ -292,11 +353,23 @@
         count, seconds, loadBefore, loadAverage());
     std::printf("%-40s %-8s %14s %14s\n", "", "goal", "pty lines", "tcp:// ports");
     using Figure = double (*)(const Figures& fleet, const Figures& lone);
+    std::vector<MissedGoal> missed;  // in the order of the rows, pty lines first
     // Each row applies one function to the fleet and lone figures of both transports and prints
-    // them side by side, with the pty column first.
-    const auto print = [&](const char* name, const char* goal, Figure figure, const char* unit) {
+    // them side by side, with the pty column first. A row with a goal is then judged for each
+    // transport, by `judged` where the printed figure could hide a failure.
+    const auto print = [&](const char* name, const char* goal, Figure figure, const char* unit,
+                           Figure judged = nullptr) {
         std::printf("%-40s %-8s %11.2f %-2s %11.2f %-2s\n", name, goal, figure(fleet[0], lone[0]),
                     unit, figure(fleet[1], lone[1]), unit);
+        if (*goal == '\0')
+            return;
+        const Figure held = judged != nullptr ? judged : figure;
+        for (const bool overTcp : {false, true}) {
+            const double value = held(fleet[overTcp], lone[overTcp]);
+            if (!meetsGoal(goal, value))
+                missed.push_back(
+                    {name, goal, overTcp ? "tcp:// ports" : "pty lines", value, unit});
+        }
     };
     print(
         "CPU of all monitors (one core = 100)", "<= 25",
@@ -325,16 +398,19 @@
         [](const Figures&, const Figures& l) { return l.paces.at(0); }, "");
     print(
         "station's pace / lone: median", ">= 95",
-        [](const Figures& f, const Figures& l) { return paceAgainstLone(f, l, 0.5); }, "%");
+        [](const Figures& f, const Figures& l) { return paceAgainstLone(f, l, 0.5); }, "%",
+        [](const Figures& f, const Figures& l) { return judgedPace(f, l, 0.5); });
     print(
         "station's pace / lone: slowest", ">= 95",
-        [](const Figures& f, const Figures& l) { return paceAgainstLone(f, l, 0); }, "%");
+        [](const Figures& f, const Figures& l) { return paceAgainstLone(f, l, 0); }, "%",
+        [](const Figures& f, const Figures& l) { return judgedPace(f, l, 0); });
     print(
         "black-out to event on broker: median", "",
         [](const Figures& f, const Figures&) { return percentile(f.latencyS, 0.5); }, "s");
     print(
         "black-out to event on broker: p99", "< 2",
-        [](const Figures& f, const Figures&) { return percentile(f.latencyS, 0.99); }, "s");
+        [](const Figures& f, const Figures&) { return percentile(f.latencyS, 0.99); }, "s",
+        [](const Figures& f, const Figures&) { return judgedLatency(f, 0.99); });
     print(
         "black-outs with their event on broker", "",
         [](const Figures& f, const Figures&) {
@@ -343,6 +419,15 @@
             return 100 * double(f.latencyS.size()) / double(std::max<std::size_t>(1, f.blackOuts));
         },
         "%");
-    // Exits 0 whatever the figures; the goals are printed beside them but not checked.
-    return 0;
-}
+    // Without --check it exits 0 whatever the figures; the goals are only printed beside them.
+    if (!check)
+        return 0;
+    // The value here is the judged one, so it can differ from the table: "inf" stands for
+    // black-outs whose event never came.
+    for (const MissedGoal& miss : missed)
+        std::printf("missed on %s: %s: %.2f %s, goal %s\n", miss.transport, miss.name, miss.value,
+                    miss.unit, miss.goal);
+    if (missed.empty())
+        std::printf("all goals met\n");
+    return missed.empty() ? 0 : 1;
+}
